Cover the tank's and bow's shots directly in the shared launcher cases. The header comment promises that both launchers give the bullet an impulse of 100 along its own up and gravity scale 3. However, each shared case only names a level, a prop, a bullet and a sound, so neither case can fire its script and measure the push before physics moves the bullet. For both launchers, check the size and direction of the impulse and the gravity scale, both as the level places the bullet and with the bullet turned a quarter turn, so that a push fixed along +x is caught.

The header comment makes a precise promise about both launchers: an impulse of 100 along the bullet's own up, and gravity scale 3. The parameterised suite is where tank and bow are treated alike, so it is the natural place to hold both to that promise. Today its `ShotCase` carries only a level, a prop, a bullet and a sound. A test written against it can tap the prop, but it has no means of calling the launcher's script itself.

That matters because a tap goes through whole frames, and once physics has stepped, gravity and contacts also act on the bullet. A clean measurement needs the shot to be called directly and the velocity to be read straight afterwards. `Rigidbody2D` supports this, since its impulses change the velocity at once. I believe the bow already has a direct measurement of its own elsewhere, which still has to be checked, but nothing in the shared case table lets the tank have the same one.

The two scripts have differently named methods, `TankShot` and `BowShot`, on classes with separate interfaces. The case therefore needs to hold something callable. A function pointer taking the prop is enough, and it keeps `ShotCase` a plain aggregate that can still be written with braces. A small template, `Shoot`, takes the script class and its method and produces that pointer, so the two rows differ only in the names they give it. The alternative, a separate test class for each launcher, would repeat the measurement and let the two copies drift apart.

`Shoot` looks for the script with `GetComponentInParent`, which searches the prop itself first and then its ancestors. The bow's script sits on the bow, and the tank's is probably on the tank, but the test has no reason to insist on that placement. If no script is found, an assertion says so instead of dereferencing a null pointer. The lookup of the prop itself stays in the fixture, through `Object`.

The measurement goes into a helper on `ShotScriptsTest`, because two tests need it. It records the bullet's up and its velocity, calls the shot, then multiplies the change in velocity by `Mass()` and compares each component with 100 times the up. I prefer the momentum to the bare velocity because the promise is about an impulse. A body of mass 1 gains a velocity of 100 and a body of mass 2 gains 50, and both come out as 100. Taking the difference also means that any small motion before the shot does not count towards it.

The second test turns the bullet by 90 degrees before firing. As the level places it, the bullet's up points along +x, so a script that pushed along a fixed +x would give a momentum change of (100, 0), exactly what the correct script gives. After the quarter turn the up has an x of about 0, and the expected change is about (0, 100) when the up ends at +y. A fixed +x push would still give (100, 0) and fail on both components. With the present cases the bullet is never turned, so this mistake would go unnoticed.

The turn uses `SetRotation`, which teleports the body and its transform together, so the script and the test read the same up. I add 90 to the current `Rotation()` instead of setting an absolute angle, so the test does not depend on how the level happens to express the starting pose. It then checks that the up's x is close to 0, which confirms that the turn really happened before the shot is judged. Without that check, a turn that did nothing would make the test a repeat of the first one.

The helper also checks that `gravityScale` is 3 right after the call, as the header comment states. I leave the sound out of it. The tap test already counts the sound after the release frame, and I do not want the direct measurement to depend on whether sounds are delivered within the same call. No frame runs between the shot and the checks, so the figure plays no part here either.

Both new tests are parameterised, so each runs once for the tank and once for the bow, and a third launcher of this kind would get them by adding one row. The existing tap test keeps its steps and its checks, and the new field at the end of `ShotCase` leaves the meaning of the other four alone. The header comment gains a sentence saying that the shots are measured directly as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Tank and bow: a tap on the prop (through the tap system and its first-tap event) gives the
 // bullet an impulse of 100 along its own up and gravity scale 3; the bullet, tagged
 // "explosion" by the level's rows, flies into the figure. Only the first tap fires.
+// Both shots are also measured by calling the scripts directly, before physics steps: with
+// the bullet as the level places it and with the bullet turned.
 #include <gmock/gmock.h>
 
 #include "LevelScriptFixture.h"
@@ -18,13 +20,36 @@
     const char* prop;
     const char* bullet;
     const char* sound;
+    void (*shoot)(GameObject& prop);  // fires the prop's script without a tap
 };
 void PrintTo(const ShotCase& c, std::ostream* os) {
     *os << c.prop;
 }
 
+// Calls the shot of the launcher script that sits on the prop or above it.
+template <class C, void (C::*Shot)()>
+void Shoot(GameObject& prop) {
+    auto* script = prop.GetComponentInParent<C>();
+    ASSERT_NE(script, nullptr) << "no launcher script on " << prop.Name();
+    (script->*Shot)();
+}
+
 class ShotScriptsTest : public LevelScriptFixture,
-                        public ::testing::WithParamInterface<ShotCase> {};
+                        public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Fires directly and checks the push before any step: the change of momentum is the
+    // impulse, whatever the bullet's mass.
+    void ShootAndMeasure(const ShotCase& c) {
+        auto* bullet = Body(c.bullet);
+        const auto up = bullet->GetTransform()->Up();
+        const auto before = bullet->Velocity();
+        c.shoot(*Object(c.prop));
+        const auto after = bullet->Velocity();
+        EXPECT_NEAR((after.x - before.x) * bullet->Mass(), 100.0f * up.x, 0.01f);
+        EXPECT_NEAR((after.y - before.y) * bullet->Mass(), 100.0f * up.y, 0.01f);
+        EXPECT_EQ(bullet->gravityScale, 3.0f);
+    }
+};
 
 TEST_P(ShotScriptsTest, TheFirstTapFiresTheBulletAlongItsUpIntoTheFigure) {
     const ShotCase c = GetParam();
@@ -51,9 +76,29 @@
     EXPECT_EQ(Played(std::string("Sound") + c.sound), 1);
 }
 
+TEST_P(ShotScriptsTest, TheShotIsAnImpulseOf100AlongTheBulletsUp) {
+    const ShotCase c = GetParam();
+    Play(c.level);
+    ShootAndMeasure(c);
+}
+
+TEST_P(ShotScriptsTest, ATurnedBulletIsShotAlongItsNewUp) {
+    const ShotCase c = GetParam();
+    Play(c.level);
+    auto* bullet = Body(c.bullet);
+    // A quarter turn takes the up off the x axis, so a push fixed along +x would show.
+    bullet->SetRotation(bullet->Rotation() + 90.0f);
+    EXPECT_NEAR(bullet->GetTransform()->Up().x, 0.0f, 1e-3);
+    ShootAndMeasure(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Launchers, ShotScriptsTest,
-                         ::testing::Values(ShotCase{1, "Tank", "Bullet", "20"},
-                                           ShotCase{2, "Bow", "Arrow", "18"}),
+                         ::testing::Values(ShotCase{1, "Tank", "Bullet", "20",
+                                                    &Shoot<TankController,
+                                                           &TankController::TankShot>},
+                                           ShotCase{2, "Bow", "Arrow", "18",
+                                                    &Shoot<BowController,
+                                                           &BowController::BowShot>}),
                          [](const auto& info) { return std::string(info.param.prop); });
 
 class BowTest : public LevelScriptFixture {};
